The progress bar tests mostly use a range of 0 to 100, where measuring the fill from Min or from zero gives the same result. They also never grab a standing bar to check its fill, and they leave the gradient-coloured segments, the raised and missing outer edge, and colours other than the defaults unpainted. A mistake in any of these would go unnoticed. Please cover shifted and negative ranges, in the geometry helpers and on screen, standing bars in every style, gradient segments, both other edge settings and custom colours. The bar's present behaviour must stay as it is.

The weakness I want to close is one of example choice. TProgressBarGeometry::FilledRect is documented to fill Position / (Max - Min) of the inner rectangle, using the position itself and not its distance from Min. That is an unusual rule, and a range of 0 to 100 cannot reveal it. When Min is 0, the two readings agree for every position, so someone could "correct" the formula and the half-filled checks would still pass.

A concrete input shows the difference. For the range 20 to 100 at position 40, the span is 80, so the documented rule gives 146 * 40 / 80, which is 73 pixels. Measured from Min it would be 146 * 20 / 80, or 36.5, truncated to 36. For the range 0 to 100 at position 50, both formulas give 73. The present half-filled checks therefore accept either formula, while a check that expects QRect(2, 2, 73, 12) for 20 to 100 accepts only the real one.

The same rule has consequences at the ends of the range. With 20 to 100 the bar is already full at 80, because 80 / 80 is the whole share, and it drops to nothing at exactly 20. With 100 to 200, position 101 asks for more than the inner width and is held to it, so the bar jumps from empty to full in one step. With -100 to 100, position 0 gives nothing, -50 gives less than nothing, and Max itself fills only 73 of the 146 pixels. I want all of these written down, because they are the results a reader is most likely to take for bugs.

The percentage text follows the other rule: it does measure from Min. For 20 to 100 at 40 the text is "25 %" although half the bar is filled. I pin the text for the same inputs, so the two rules stand next to each other in the tests and nobody changes one to match the other by accident. I also add 3 of 8, which is 37.5 and rounds to "38 %". Together with the existing 12.5, which gives "12 %", this separates half-to-even rounding from plain truncation and from always rounding halves up.

On the widget side, I need a way to look at a whole bar and not just a few pixels. Single-pixel checks are fine for colours, but they say little about where seven segments start and stop. A small helper that walks the middle line of the grabbed bar and returns the first and last coordinate of each drawn stretch gives an exact picture. A solid bar at half then reads as 2 to 74, and a standing one as 75 to 147.

I considered comparing the grabbed image with rectangles taken from G::Segments instead. That would only show that the widget agrees with the helper, and a shared mistake would pass. Literal coordinates cost a little arithmetic in the comments, but they stand on their own. The one place where I still call a geometry function from a paint test is Blend, because there the colour arithmetic is not what the test is about.

The helper leaves out the first and last pixel of the line, because the outer edge paints there. That is right for the lowered edge, whose second ring keeps the background colour. It would hide pixels of interest on a bar with no edge, so the test for bvNone looks at the corner pixels directly. With no edge the inner rectangle is the entire 150 x 16 bar, so position 50 fills 75 columns: x 74 is navy and x 75 is background.

Standing bars deserve the most care, since their arithmetic runs from the bottom and is easy to get wrong by one. The segment rectangles in the geometry test step upward by 10 rows, with the second at row 129, so the first covers 139 to 146. At position 50 the filled part starts at row 75. The seventh segment, at 79, fits whole, and an eighth at 69 does not. I expect exactly seven stretches on screen, and fifteen at Max, where the top one is cut to rows 2 to 6.

For the gradient on a standing bar I stay deliberately looser. The header says that the gradient spans the whole bar and that a vertical bar fills from its bottom edge, so the begin colour is probably at the bottom. I check that the red channel grows from row 140 to row 80, and that both rows keep their colours when the bar goes from half to full. I do not fix the exact step for a row, because nothing I know of states it, and a guess there would make the test brittle for no gain.

Gradient-coloured segments get a similar treatment. TBarSegment carries one BlendPosition per segment, so a segment must have a single colour, and a later segment must be further towards white. The test compares the two ends of the first segment, the two ends of the seventh, and then the first against the seventh. It also requires the same stretches as the one-colour segments at the same position. The background of 200, 210, 220 cannot be mistaken for a blend of navy and white, since red and green are always equal in such a blend.

Pictures on a standing bar need a tile that is not symmetrical, or a wrong tiling step could hide. I use a 12 x 8 green picture with a red top row and switch transparency off, so that no colour is masked out. The existing vertical tiling check puts the first picture 8 rows above the rectangle's last row, which here means row 139 above a last row of 147. The next one up is at 131. Red at both rows, with green at 138 and 140, fixes the direction, the step and the orientation of the picture.

Custom colours are a smaller matter but cheap to include. The default navy and white could be hard-coded in a paint branch without any current check noticing. Setting red and blue and looking at the solid, segmented and gradient styles rules that out. The bounds test also gains a check that moving Min and Max leaves the position alone, which belongs with the header's statement that the position is not held to the range.

Nothing in the widget or the geometry class has to change, and every existing check stays as it is. The only other things to adjust are two standard headers for the list of stretches, and the opening comment, which speaks of comparing single pixels and should also mention the stretches. The bevel around the filled part stays out of this work: the header does not say which pixels it takes, so I would have to guess them.

@@ -5,7 +5,8 @@
  * 16 bar whose 2-pixel edge leaves a 146 x 12 inner rectangle, and trace the arithmetic pixel by
  * pixel. The widget tests grab the bar into an image and compare single pixels, with alpha masked
  * out, against the background, the default navy-to-white colours and the blend the geometry helper
- * gives for the same column.
+ * gives for the same column. Where the extent of the fill matters they list the drawn stretches
+ * along the bar's middle line instead, for lying and standing bars alike.
  */
 #include "controls/progress/dxfProgressBar.h"
 #include "controls/progress/ProgressBarGeometry.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,41 @@
 }
 QRgb Rgb(const QColor& colour) {
     return colour.rgb() & 0xFFFFFF;
+}
+
+// A background whose red and green differ, so no blend of navy and white can be mistaken for it.
+const QColor Backdrop(200, 210, 220);
+
+// First and last coordinate of each unbroken stretch of drawn pixels.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// Gives a new bar the test background and a style, and stands it on its end when asked.
+void Prepare(TdxfProgressBar& bar, TdxfPBOrientation orientation, TdxfPBStyle style) {
+    bar.SetColor(Backdrop);
+    bar.SetStyle(style);
+    bar.SetOrientation(orientation);
+    if (orientation == Vertical)
+        bar.resize(16, 150);
+}
+
+// The stretches along the bar's middle line that differ from Backdrop, by x on a lying bar and by
+// y on a standing one. The first and last pixel are left out, as the outer edge paints there.
+TRuns DrawnRuns(TdxfProgressBar& bar) {
+    const QImage image = bar.grab().toImage();
+    const bool lying = bar.Orientation() == Horizontal;
+    const int length = lying ? image.width() : image.height();
+    const int middle = (lying ? image.height() : image.width()) / 2;
+    TRuns runs;
+    for (int i = 1; i < length - 1; ++i) {
+        const QRgb pixel = lying ? At(image, i, middle) : At(image, middle, i);
+        if (pixel == Rgb(Backdrop))
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
 }
 
 } // namespace
@@ -78,6 +116,26 @@
               QRect(2, 2, 72, 12));
 }
 
+TEST(ProgressBarGeometry, FillMeasuresThePositionNotItsDistanceFromMin) {
+    // 20 to 100 spans 80, so position 40 fills half of the 146 pixels, although it is only a
+    // quarter of the way from Min to Max.
+    EXPECT_EQ(G::FilledRect(HorizontalInner, Horizontal, 20, 100, 40), QRect(2, 2, 73, 12));
+    EXPECT_EQ(G::FilledRect(VerticalInner, Vertical, 20, 100, 40), QRect(2, 75, 12, 73));
+    // The bar is full at 80, the length of the span, and stays full up to Max.
+    EXPECT_EQ(G::FilledRect(HorizontalInner, Horizontal, 20, 100, 80), HorizontalInner);
+    EXPECT_EQ(G::FilledRect(HorizontalInner, Horizontal, 20, 100, 100), HorizontalInner);
+    // Min itself always shows an empty bar, even where its share would not be nothing.
+    EXPECT_TRUE(G::FilledRect(HorizontalInner, Horizontal, 20, 100, 20).isEmpty());
+    EXPECT_TRUE(G::FilledRect(VerticalInner, Vertical, 20, 100, 20).isEmpty());
+    // With Min as large as the span, the first step past Min fills the whole bar.
+    EXPECT_TRUE(G::FilledRect(HorizontalInner, Horizontal, 100, 200, 100).isEmpty());
+    EXPECT_EQ(G::FilledRect(HorizontalInner, Horizontal, 100, 200, 101), HorizontalInner);
+    // With a negative Min, zero and below fill nothing and Max is only half of the span of 200.
+    EXPECT_TRUE(G::FilledRect(HorizontalInner, Horizontal, -100, 100, -50).isEmpty());
+    EXPECT_TRUE(G::FilledRect(HorizontalInner, Horizontal, -100, 100, 0).isEmpty());
+    EXPECT_EQ(G::FilledRect(HorizontalInner, Horizontal, -100, 100, 100), QRect(2, 2, 73, 12));
+}
+
 TEST(ProgressBarGeometry, HorizontalSegmentsAreWholeUntilTheBarIsFull) {
     // A 12-pixel-thick bar has segments of 10 pixels: 8 painted, 2 gap.
     EXPECT_EQ(G::SegmentLength(HorizontalInner, Horizontal), 10);
@@ -121,6 +179,20 @@
     EXPECT_EQ(full.last(), (TBarSegment{QRect(2, 2, 12, 5), 141}));
     // Not full, the cut top segment is dropped, leaving 14.
     EXPECT_EQ(G::Segments(VerticalInner, VerticalInner, Vertical, false).size(), 14);
+
+    // Half full, the fill starts at row 75: the seventh segment at 79 fits, an eighth at 69 would
+    // not.
+    const QRect half = G::FilledRect(VerticalInner, Vertical, 0, 100, 50);
+    const auto halfSegments = G::Segments(VerticalInner, half, Vertical, false);
+    ASSERT_EQ(halfSegments.size(), 7);
+    EXPECT_EQ(halfSegments.first(), full.first());
+    EXPECT_EQ(halfSegments.last(), (TBarSegment{QRect(2, 79, 12, 8), 71}));
+
+    // The length depends on the thickness alone, which is the width of a standing bar: two thirds
+    // of 12 or 24 pixels plus the 2-pixel gap.
+    EXPECT_EQ(G::SegmentLength(VerticalInner, Vertical), 10);
+    EXPECT_EQ(G::SegmentLength(QRect(2, 2, 24, 146), Vertical), 18);
+    EXPECT_EQ(G::SegmentLength(QRect(2, 2, 146, 24), Horizontal), 18);
 }
 
 TEST(ProgressBarGeometry, GlyphTiling) {
@@ -137,6 +209,11 @@
     // starts above the rectangle's top.
     EXPECT_EQ(G::GlyphPositions(QRect(2, 2, 12, 20), Vertical, QSize(12, 8), true),
               (QList<QPoint>{{2, 13}, {2, 5}, {2, -3}}));
+    // Not full, only the two glyphs that fit whole are placed.
+    EXPECT_EQ(G::GlyphPositions(QRect(2, 2, 12, 20), Vertical, QSize(12, 8), false),
+              (QList<QPoint>{{2, 13}, {2, 5}}));
+    // A 5-pixel run is too short for any whole 8-pixel glyph.
+    EXPECT_TRUE(G::GlyphPositions(QRect(2, 2, 5, 12), Horizontal, glyph, false).isEmpty());
     // A zero-width glyph or an empty rectangle gives no positions.
     EXPECT_TRUE(G::GlyphPositions(QRect(2, 2, 20, 12), Horizontal, QSize(0, 12), true).isEmpty());
     EXPECT_TRUE(G::GlyphPositions(QRect(), Horizontal, glyph, true).isEmpty());
@@ -162,6 +239,14 @@
     EXPECT_EQ(G::Text(50, 0, 100, TdxfShowTextStyle::stsPercent), QStringLiteral("50 %"));
     EXPECT_EQ(G::Text(1, 0, 3, TdxfShowTextStyle::stsPercent), QStringLiteral("33 %"));
     EXPECT_EQ(G::Text(1, 0, 8, TdxfShowTextStyle::stsPercent), QStringLiteral("12 %")); // 12.5, half to even
+    EXPECT_EQ(G::Text(3, 0, 8, TdxfShowTextStyle::stsPercent), QStringLiteral("38 %")); // 37.5, half to even
+    // Unlike the fill, the percentage does measure from Min: 40 is a quarter of the way from 20 to
+    // 100, and 0 is half way from -100 to 100.
+    EXPECT_EQ(G::Text(40, 20, 100, TdxfShowTextStyle::stsPercent), QStringLiteral("25 %"));
+    EXPECT_EQ(G::Text(80, 20, 100, TdxfShowTextStyle::stsPercent), QStringLiteral("75 %"));
+    EXPECT_EQ(G::Text(0, -100, 100, TdxfShowTextStyle::stsPercent), QStringLiteral("50 %"));
+    // A reversed range shows 0 %.
+    EXPECT_EQ(G::Text(7, 10, 5, TdxfShowTextStyle::stsPercent), QStringLiteral("0 %"));
     // The percentage is not capped at 100.
     EXPECT_EQ(G::Text(150, 0, 100, TdxfShowTextStyle::stsPercent), QStringLiteral("150 %"));
     // Min equal to Max shows 0 % even with the position past it.
@@ -194,6 +279,10 @@
     bar.SetMax(20); // equal to Min is allowed
     EXPECT_EQ(bar.Min(), 20);
     EXPECT_EQ(bar.Max(), 20);
+    // Moving the bounds past the position does not pull the position along.
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(-7); // below Min: kept too
+    EXPECT_EQ(bar.Position(), -7);
     // The position is kept as given; painting treats anything past Max as full.
     bar.SetPosition(500); // not held to the range
     EXPECT_EQ(bar.Position(), 500);
@@ -239,6 +328,38 @@
             ASSERT_EQ(At(image, x, y), qRgb(200, 210, 220) & 0xFFFFFF) << x << "," << y;
 }
 
+TEST(dxfProgressBar, RaisedEdgeSwapsTheLightAndDarkSides) {
+    TdxfProgressBar bar;
+    Prepare(bar, Horizontal, TdxfPBStyle::sSolid);
+    bar.SetBevelOuter(TdxfBevelOuter::bvRaised);
+    const QImage image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 0, 0), Rgb(bar.palette().color(QPalette::Light)));
+    EXPECT_EQ(At(image, 149, 15), Rgb(bar.palette().color(QPalette::Dark)));
+    // The raised edge takes the same 2 pixels as the lowered one, so a full bar spans x 2 to 147.
+    bar.SetPosition(100);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 147}}));
+}
+
+TEST(dxfProgressBar, WithoutAnEdgeTheFillReachesTheCorners) {
+    TdxfProgressBar bar;
+    Prepare(bar, Horizontal, TdxfPBStyle::sSolid);
+    bar.SetBevelOuter(TdxfBevelOuter::bvNone);
+    // At Min even the corners are background.
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 0, 0), Rgb(Backdrop));
+    EXPECT_EQ(At(image, 149, 15), Rgb(Backdrop));
+    // Half of the whole 150 pixels is x 0 to 74.
+    bar.SetPosition(50);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 0, 0), Rgb(bar.BeginColor()));
+    EXPECT_EQ(At(image, 74, 8), Rgb(bar.BeginColor()));
+    EXPECT_EQ(At(image, 75, 8), Rgb(Backdrop));
+    bar.SetPosition(100);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 0, 0), Rgb(bar.BeginColor()));
+    EXPECT_EQ(At(image, 149, 15), Rgb(bar.BeginColor()));
+}
+
 TEST(dxfProgressBar, FullBarsFillToTheInnerEdge) {
     TdxfProgressBar bar;
     bar.SetColor(QColor(200, 210, 220));
@@ -289,6 +410,122 @@
     EXPECT_EQ(At(image, 2, 8), qRgb(200, 210, 220) & 0xFFFFFF);
 }
 
+TEST(dxfProgressBar, ShiftedRangesPaintThePositionsShareOfTheSpan) {
+    TdxfProgressBar bar;
+    Prepare(bar, Horizontal, TdxfPBStyle::sSolid);
+    bar.SetMin(20);
+    // 40 of a span of 80 is half the bar, and 80 already all of it.
+    bar.SetPosition(40);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 74}}));
+    bar.SetPosition(80);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 147}}));
+    bar.SetPosition(100);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 147}}));
+    // Back at Min the bar is empty.
+    bar.SetPosition(20);
+    EXPECT_TRUE(DrawnRuns(bar).empty());
+
+    // From -100 to 100, zero shows nothing and Max half the bar.
+    bar.SetMin(-100);
+    bar.SetPosition(0);
+    EXPECT_TRUE(DrawnRuns(bar).empty());
+    bar.SetPosition(100);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 74}}));
+}
+
+TEST(dxfProgressBar, StandingBarsFillFromTheBottom) {
+    TdxfProgressBar bar;
+    Prepare(bar, Vertical, TdxfPBStyle::sSolid);
+    EXPECT_TRUE(DrawnRuns(bar).empty());
+    // Half of the 146 inner rows are the lower 73, rows 75 to 147.
+    bar.SetPosition(50);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{75, 147}}));
+    bar.SetPosition(250); // past Max: full, and no further
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{2, 147}}));
+
+    // Whole segments of 8 rows climb in steps of 10 from row 139.
+    bar.SetStyle(TdxfPBStyle::sRectangles);
+    bar.SetPosition(50);
+    EXPECT_EQ(DrawnRuns(bar), (TRuns{{79, 86}, {89, 96}, {99, 106}, {109, 116}, {119, 126}, {129, 136}, {139, 146}}));
+    // Just below Max the fourteenth segment is the top one; at Max a cut one reaches the inner top
+    // edge.
+    bar.SetPosition(99);
+    TRuns runs = DrawnRuns(bar);
+    ASSERT_EQ(runs.size(), 14u);
+    EXPECT_EQ(runs.front(), std::make_pair(9, 16));
+    bar.SetPosition(100);
+    runs = DrawnRuns(bar);
+    ASSERT_EQ(runs.size(), 15u);
+    EXPECT_EQ(runs.front(), std::make_pair(2, 6));
+    EXPECT_EQ(runs.back(), std::make_pair(139, 146));
+}
+
+TEST(dxfProgressBar, StandingGradientRunsUpwardsOverTheWholeBar) {
+    TdxfProgressBar bar;
+    Prepare(bar, Vertical, TdxfPBStyle::sExSolid);
+    bar.SetPosition(50);
+    const QImage half = bar.grab().toImage();
+    // Navy has no red and white has all of it, so red grows on the way up.
+    EXPECT_LT(qRed(At(half, 8, 140)), qRed(At(half, 8, 80)));
+    EXPECT_EQ(At(half, 8, 70), Rgb(Backdrop));
+    // A fuller bar adds rows above and leaves the colours of the lower ones alone.
+    bar.SetPosition(100);
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(At(full, 8, 140), At(half, 8, 140));
+    EXPECT_EQ(At(full, 8, 80), At(half, 8, 80));
+    EXPECT_LT(qRed(At(full, 8, 80)), qRed(At(full, 8, 20)));
+}
+
+TEST(dxfProgressBar, GradientSegmentsHaveOneColourEach) {
+    TdxfProgressBar lying;
+    Prepare(lying, Horizontal, TdxfPBStyle::sRectangles);
+    lying.SetPosition(50);
+    // The gradient changes the colours, not the places of the segments.
+    TRuns plain = DrawnRuns(lying);
+    lying.SetStyle(TdxfPBStyle::sExRectangles);
+    EXPECT_EQ(DrawnRuns(lying), plain);
+    // The first segment is x 2 to 9, the seventh x 62 to 69 and nearer to white.
+    QImage image = lying.grab().toImage();
+    EXPECT_EQ(At(image, 2, 8), At(image, 9, 8));
+    EXPECT_EQ(At(image, 62, 8), At(image, 69, 8));
+    EXPECT_LT(qRed(At(image, 2, 8)), qRed(At(image, 62, 8)));
+
+    TdxfProgressBar standing;
+    Prepare(standing, Vertical, TdxfPBStyle::sRectangles);
+    standing.SetPosition(50);
+    plain = DrawnRuns(standing);
+    standing.SetStyle(TdxfPBStyle::sExRectangles);
+    EXPECT_EQ(DrawnRuns(standing), plain);
+    // Standing, the first is rows 139 to 146 and the seventh rows 79 to 86.
+    image = standing.grab().toImage();
+    EXPECT_EQ(At(image, 8, 139), At(image, 8, 146));
+    EXPECT_EQ(At(image, 8, 79), At(image, 8, 86));
+    EXPECT_LT(qRed(At(image, 8, 139)), qRed(At(image, 8, 79)));
+}
+
+TEST(dxfProgressBar, PaintsWithTheColoursItIsGiven) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    TdxfProgressBar bar;
+    Prepare(bar, Horizontal, TdxfPBStyle::sSolid);
+    bar.SetBeginColor(QColor(red));
+    bar.SetEndColor(QColor(blue));
+    bar.SetPosition(50);
+    // The one-colour styles use the begin colour throughout.
+    QImage image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, 8), red & 0xFFFFFF);
+    EXPECT_EQ(At(image, 74, 8), red & 0xFFFFFF);
+    bar.SetStyle(TdxfPBStyle::sRectangles);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, 8), red & 0xFFFFFF);
+    EXPECT_EQ(At(image, 69, 8), red & 0xFFFFFF);
+    // The gradient runs from one to the other; column 74 is step 72 of 146.
+    bar.SetStyle(TdxfPBStyle::sExSolid);
+    image = bar.grab().toImage();
+    EXPECT_EQ(At(image, 2, 8), red & 0xFFFFFF);
+    EXPECT_EQ(At(image, 74, 8), G::Blend(red, blue, 72, 146) & 0xFFFFFF);
+}
+
 TEST(dxfProgressBar, TransparentGlyphShowsTheBackgroundThrough) {
     // A 4 x 12 picture: red (its bottom-left colour, so transparent) with a green left column.
     QImage picture(4, 12, QImage::Format_RGB32);
@@ -313,6 +550,30 @@
     image = bar.grab().toImage();
     // With transparency off the red itself is painted.
     EXPECT_EQ(At(image, 3, 5), qRgb(255, 0, 0) & 0xFFFFFF);
+}
+
+TEST(dxfProgressBar, GlyphsClimbAStandingBar) {
+    // A 12 x 8 green picture with a red top row, so each copy shows where it starts.
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::green));
+    for (int x = 0; x < 12; ++x)
+        picture.setPixelColor(x, 0, QColor(Qt::red));
+    TdxfProgressBar bar;
+    Prepare(bar, Vertical, TdxfPBStyle::sPictures);
+    // Green is the bottom-left colour and would otherwise be masked out.
+    bar.SetTransparentGlyph(false);
+    bar.SetGlyph(QPixmap::fromImage(picture));
+    // The 12-pixel glyph plus the 4-pixel edge keeps the bar 16 wide.
+    ASSERT_EQ(bar.size(), QSize(16, 150));
+    bar.SetPosition(50);
+    const QImage image = bar.grab().toImage();
+    // The lowest copy starts at row 139 and the next one 8 rows above it, both the right way up.
+    EXPECT_EQ(At(image, 8, 140), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(image, 8, 139), qRgb(255, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(image, 8, 138), qRgb(0, 255, 0) & 0xFFFFFF);
+    EXPECT_EQ(At(image, 8, 131), qRgb(255, 0, 0) & 0xFFFFFF);
+    // Above the half fill, which ends at row 75, the bar is bare.
+    EXPECT_EQ(At(image, 8, 70), Rgb(Backdrop));
 }
 
 namespace {
